A desktop viewer window is tied only to the friend, not to the viewing session it was opened for. When a viewer closes, whatever session exists with that friend is stopped. That happens even if the program closed the window itself because its session had ended or a newer viewer replaced it, so a stale close can kill a fresh session or refuse a new invitation. A viewer should end only its own session, and only when the user closes it or its window is destroyed while that session still runs. A viewer that the program has closed should also stop receiving pictures and speed figures.

The weakness is in how a closed viewer leads to a stopped session. `OpenViewer` creates a `TReostForm` for a peer and remembers only a guarded pointer to it. Closing that form posts `WmReostClosed` to the owning chat window, where `TViewerClosedFilter` reacts by calling `StopWith(chat->FriendID())` on the current desk. `StopWith` ends whatever session runs or waits with the friend, so the filter never asks which session the closed window was showing.

That is right when the user closes the only viewer of the only session. It is wrong when the program closes the viewer, and the present lines do so in two places. `OpenViewer` closes a visible viewer for the same peer just before it creates the new one, and the `sessionEnded` handler closes the viewer of a finished session. Both closes post the same message as a click on the close button, and the message is delivered later, when the event loop gets to it.

The replacement case is the clearest. Take friend 1001 with an old viewer for link V1001_500, and let `viewerWanted` arrive for link V1001_900. The present lines call `old->close()`, create the new form and show it. When the posted message is delivered, the filter calls `StopWith(1001)`. The only session with 1001 at that point is V1001_900, so the session the user has just accepted ends at once.

The `sessionEnded` case needs tighter timing but has the same cause. The viewer of V1001_500 closes because the friend stopped sharing, and the message sits in the queue. If a new invitation from 1001 is dispatched before it, `StopWith(1001)` refuses that invitation without the user having touched anything. Replacing the manager at a sign-in as another user can probably lead to the same situation, because ending the old sessions closes their viewers while a new manager is being attached.

The information that would prevent this is already available. `viewerWanted` carries the session's link, but the lambda in `ConnectDesk` leaves that parameter unnamed and passes on only the peer and the size. I therefore pass the link through to `OpenViewer` and keep it with the form, the desk that opened it and the peer. A viewer then knows its own session, and the pointer list becomes a small `TViewerList` that owns the rules for closing.

I considered a smaller fix: ignoring the message whenever `FindReostForm` still returns a visible viewer for the friend. It covers the replacement, but not a viewer closed by `sessionEnded` with a new invitation waiting, because no viewer is visible then. I also considered counting the closes the program makes and swallowing that many messages. A count goes wrong as soon as a chat window is destroyed before its message arrives, and the next genuine close by the user would then be swallowed.

Instead, the list itself holds the state. When the program closes a viewer, `CloseFor` takes its entry out of the list before calling `close()`. When the message arrives, `UserClosed` takes only entries of that friend whose form is hidden or gone, and it ends the sessions of those entries. In the example, the entry for V1001_500 has already left and the entry for V1001_900 has a visible form, so the message finds nothing to take and the new session goes on.

Before ending anything, `SessionAlive` asks the desk's manager for the link with `FindLink`. Only when the session is still there do I call `StopWith` for the peer. I keep `StopWith` rather than switching to `Stop` with the link, because `StopWith` ends a session whatever its state, and that is what a closing viewer does today. The manager keeps its sessions by peer, so a live link means that `StopWith` reaches exactly that session. When the user closes the viewer of a running session, the result is therefore the same as now.

Keeping the desk in the entry also removes the filter's dependence on `ChatEnv().desk`. If the chat environment has meanwhile been given another desk, the present filter calls `StopWith` on a desk that never opened this viewer. With a guarded pointer to the opening desk, the request goes to the right object, or nowhere if that desk has been deleted. The filter still consumes every close message, so nothing changes for other handlers of the chat window.

Deleted forms need more care than before. `FindReostForm` currently drops null entries whenever it is called. With sessions attached, a null entry may still stand for a session that nobody has ended, so a lookup must not discard it silently. `Find` now only reads the list, and it still returns a form only while that form is visible.

This matters for a viewer that is destroyed without being closed, which probably happens when its owning chat window is deleted. No close message is handled then, and under the present lines the session keeps running without a window. I connect the form's `destroyed` signal to a sweep that takes the entries with a null form and ends their live sessions. The connection is queued because ending a session emits signals that look up chat windows, and I do not want that to run inside a widget's destructor. After an ordinary close by the user the entry has normally gone already, so the sweep finds nothing.

Re-entrancy is the other trap. `StopWith` can emit `sessionEnded` straight away, which calls `CloseFor` on the same list. `Take` therefore moves the matching entries into a vector of its own before anything is stopped or closed, and the loops run over that vector. `CloseFor` also closes only forms that are still open, so a viewer the user has already closed does not get a second close event.

The picture and speed connections have a milder form of the same problem. They check only the peer and last until the form is deleted, so a replaced viewer that is closed but not yet freed would still take pictures from the friend's next session. I move them into `FeedViewer`, which returns the connections, and `Take` disconnects them when an entry leaves the list. The peer check stays, because the manager's signals cover every session.

A test should pin down four things. Closing the viewer by hand still ends its running session. After a second `viewerWanted` for the same friend and a run of the event loop, the new session is still running and `FindReostForm` returns the new form. An invitation that arrives between `sessionEnded` and the delivery of the close message stays open. Deleting a viewer without closing it ends its session once events are processed. `FindReostForm` keeps its signature and its null result for a closed viewer, so existing waits on it should behave as before.

@@ -2,8 +2,10 @@
  * Connects the remote-desktop session objects, TReostNotices and TReostHandShakeManage, to the
  * chat windows. ConnectDesk routes invitations, notices and session events to the friend's chat
  * window, opening it when needed. OpenViewer creates a TReostForm fed by the manager's picture and
- * speed signals, filtered by peer. When a viewer closes, its chat window receives WmReostClosed,
- * and an event filter installed once per chat window stops that friend's session. TDeskPart owns
+ * speed signals, filtered by peer. Each viewer belongs to the session it was opened for, named by
+ * the session's link. When a viewer closes, its chat window receives WmReostClosed, and an event
+ * filter installed once per chat window stops the session of a viewer the user closed. A viewer the
+ * program closes leaves the list first, so its message ends nothing. TDeskPart owns
  * the notices object and creates a manager for each signed-in user.
  */
 #include "zavChatDesk.h"
@@ -25,26 +27,124 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Guarded pointers to the viewer forms. Entries turn null once a form is deleted and are pruned in
-// FindReostForm.
-QList<QPointer<TReostForm>> viewers;
-
-// Message 5139 at a chat window: its friend's session ends.
+// One viewer window and the session it was opened for. The guarded pointers turn null once the form
+// or the desk is deleted.
+struct TViewer {
+  QPointer<TReostForm> form;
+  QPointer<TReostNotices> desk;
+  TUserNo peer;
+  QString link;
+  std::vector<QMetaObject::Connection> feed;  // the manager's picture and speed signals
+
+  bool IsOpen() const { return form && form->isVisible(); }
+  // Whether the desk's manager still holds this very session, not just any session with the peer.
+  bool SessionAlive() const
+  {
+    const TReostHandShakeManage* manage = desk ? desk->Manage() : nullptr;
+    return manage && manage->FindLink(link);
+  }
+};
+
+// The viewers whose session has not been settled yet. An entry leaves the list when the program
+// closes its window, or when the user's close or the form's deletion has ended its session.
+class TViewerList {
+public:
+  // The visible viewer for the friend, or nullptr.
+  TReostForm* Find(TUserNo peer) const
+  {
+    for (const TViewer& viewer : viewers_) {
+      if (viewer.peer == peer && viewer.IsOpen()) {
+        return viewer.form.data();
+      }
+    }
+    return nullptr;
+  }
+
+  void Add(TReostForm* form, TReostNotices* desk, TUserNo peer, const QString& link,
+           std::vector<QMetaObject::Connection> feed)
+  {
+    viewers_.push_back(TViewer{form, desk, peer, link, std::move(feed)});
+    // A form deleted without a close sends no message, so its session ends here. Queued, because
+    // ending a session looks up chat windows, and one of them may be in its destructor now.
+    QObject::connect(
+        form, &QObject::destroyed, qApp,
+        [this] { EndSessions(Take([](const TViewer& viewer) { return !viewer.form; })); }, Qt::QueuedConnection);
+  }
+
+  // The program closes the friend's viewer. The entry goes first, so the close message that follows
+  // finds nothing to end.
+  void CloseFor(TUserNo peer)
+  {
+    const std::vector<TViewer> taken = Take([peer](const TViewer& viewer) { return viewer.peer == peer; });
+    for (const TViewer& viewer : taken) {
+      if (viewer.IsOpen()) {
+        viewer.form->close();
+      }
+    }
+  }
+
+  // A close message came from the friend's viewer. An entry whose window is no longer open was
+  // closed by the user, while an open one is a newer viewer and stays.
+  void UserClosed(TUserNo peer)
+  {
+    EndSessions(Take([peer](const TViewer& viewer) { return viewer.peer == peer && !viewer.IsOpen(); }));
+  }
+
+private:
+  // Moves the matching entries out of the list and cuts them off from the manager. Callers work on
+  // the result, because stopping a session comes back to this list through sessionEnded.
+  template <class TMatch>
+  std::vector<TViewer> Take(TMatch match)
+  {
+    const auto first = std::stable_partition(viewers_.begin(), viewers_.end(),
+                                             [&match](const TViewer& viewer) { return !match(viewer); });
+    std::vector<TViewer> taken(std::make_move_iterator(first), std::make_move_iterator(viewers_.end()));
+    viewers_.erase(first, viewers_.end());
+    for (const TViewer& viewer : taken) {
+      for (const QMetaObject::Connection& connection : viewer.feed) {
+        QObject::disconnect(connection);
+      }
+    }
+    return taken;
+  }
+
+  // A later session with the same friend has another link and goes on.
+  static void EndSessions(const std::vector<TViewer>& taken)
+  {
+    for (const TViewer& viewer : taken) {
+      if (viewer.SessionAlive()) {
+        viewer.desk->StopWith(viewer.peer);
+      }
+    }
+  }
+
+  std::vector<TViewer> viewers_;
+};
+
+TViewerList viewers;
+
+// Message 5139 at a chat window: a viewer of its friend closed. When the user closed it, the session
+// it showed ends.
 class TViewerClosedFilter : public QObject {
 public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override
   {
-    // Other events pass on untouched, while the close message is always consumed, even when no
-    // desk exists.
+    // Other events pass on untouched, while the close message is always consumed, even when it
+    // leaves no session to end.
     if (!WmReostClosed::Decode(event)) {
       return false;
     }
     auto* chat = qobject_cast<TfrmChatSingle*>(watched);
-    if (chat && ChatEnv().desk) {
-      ChatEnv().desk->StopWith(chat->FriendID());
+    if (chat) {
+      viewers.UserClosed(chat->FriendID());
     }
     return true;
   }
@@ -62,7 +162,32 @@
   }
 }
 
-void OpenViewer(TReostNotices* desk, TUserNo peer, QSize size)
+// Feeds the form with the manager's pictures and speeds. The connections are returned so that a
+// viewer can be cut off before its form is deleted.
+std::vector<QMetaObject::Connection> FeedViewer(TReostHandShakeManage* manage, TReostForm* form, TUserNo peer)
+{
+  if (!manage) {
+    return {};
+  }
+  // The form is the connection context, so both connections drop when the form is deleted. The peer
+  // check discards pictures and speeds of other friends.
+  const QMetaObject::Connection pictures =
+      QObject::connect(manage, &TReostHandShakeManage::picture, form,
+                       [form, peer](TUserNo from, const QByteArray& bgr, QSize pictureSize, qint32) {
+                         if (from == peer) {
+                           form->ShowPicture(bgr, pictureSize);
+                         }
+                       });
+  const QMetaObject::Connection speeds = QObject::connect(manage, &TReostHandShakeManage::speed, form,
+                                                          [form, peer](TUserNo from, const QString& caption) {
+                                                            if (from == peer) {
+                                                              form->SetSpeedCaption(caption);
+                                                            }
+                                                          });
+  return {pictures, speeds};
+}
+
+void OpenViewer(TReostNotices* desk, TUserNo peer, const QString& link, QSize size)
 {
   TfrmChatSingle* chat = FindSingleChat(peer);
   if (!chat) {
@@ -75,28 +200,12 @@
     return;
   }
   WatchViewerClosed(chat);
-  // A visible viewer for the same peer is closed before the new one is created.
-  if (TReostForm* old = FindReostForm(peer)) {
-    old->close();
-  }
+  // A viewer still open for the same peer shows an earlier session. It is closed before the new one
+  // is created, and its close message leaves the new session alone.
+  viewers.CloseFor(peer);
   auto* form = new TReostForm(peer, chat);
   form->SetFormat(size);
-  viewers << form;
-  if (TReostHandShakeManage* manage = desk->Manage()) {
-    // The form is the connection context, so both connections drop when the form is deleted. The
-    // peer check discards pictures and speeds of other sessions.
-    QObject::connect(manage, &TReostHandShakeManage::picture, form,
-                     [form, peer](TUserNo from, const QByteArray& bgr, QSize pictureSize, qint32) {
-                       if (from == peer) {
-                         form->ShowPicture(bgr, pictureSize);
-                       }
-                     });
-    QObject::connect(manage, &TReostHandShakeManage::speed, form, [form, peer](TUserNo from, const QString& caption) {
-      if (from == peer) {
-        form->SetSpeedCaption(caption);
-      }
-    });
-  }
+  viewers.Add(form, desk, peer, link, FeedViewer(desk->Manage(), form, peer));
   form->show();
 }
 
@@ -104,15 +213,8 @@
 
 TReostForm* FindReostForm(TUserNo peer)
 {
-  // Null entries from deleted forms are removed first, and hidden forms are never returned.
-  viewers.removeAll(QPointer<TReostForm>());
-  for (const QPointer<TReostForm>& f : viewers) {
-    TReostForm* form = f.data();
-    if (form && form->Peer() == peer && form->isVisible()) {
-      return form;
-    }
-  }
-  return nullptr;
+  // Hidden and deleted forms are never returned. Their entries stay until their sessions are settled.
+  return viewers.Find(peer);
 }
 
 void ConnectDesk(TReostNotices* desk)
@@ -148,11 +250,10 @@
     }
   });
   QObject::connect(desk, &TReostNotices::viewerWanted, desk,
-                   [desk](TUserNo peer, const QString&, QSize size) { OpenViewer(desk, peer, size); });
+                   [desk](TUserNo peer, const QString& link, QSize size) { OpenViewer(desk, peer, link, size); });
   QObject::connect(desk, &TReostNotices::sessionEnded, desk, [](TUserNo peer) {
-    if (TReostForm* f = FindReostForm(peer)) {
-      f->close();
-    }
+    // The session is over already, so the viewer's close message must not reach a later one.
+    viewers.CloseFor(peer);
   });
 }
 
